The test for branch rows changed outside Memory checks the three 409 messages, but not what happens to the row. A read that refuses a damaged row and also rewrites it would still pass, although such a row must never be repaired behind the person's back. The test also trusts its own setup: an update that matches no row goes unnoticed, and an unexpected successful read is not reported as a clean failure. Make the test prove that each refused read leaves the row unchanged, that the damage was really written, and that the branch reads normally once its original text is back.

The present checks for damaged rows all have the same shape: change the row, call `find_app_branch`, and compare `.error()` with an `api_error(409, ...)`. That proves the refusal and its wording. It proves nothing about the table afterwards. The branch functions promise that a row failing its check is never repaired behind the person's back, and the first message itself asks the person to keep both copies. A read that overwrote the outside edit would break that promise, and these checks would stay green.

There is a second weakness in the same lines. `find_app_branch` returns a `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. If the `replace` in the first UPDATE stopped matching, for example because the stored text no longer contained `"name":""`, the row would stay intact and the read would succeed. The test would then examine an error that does not exist instead of reporting that the read was accepted.

The `rewrite` lambda has a related gap. It asserts that `execute` succeeds, but `execute` returns the number of rows changed, and an UPDATE that matches nothing is still a success with the value 0. Both it and `sql` use ASSERT inside a helper, and the comment beside `sql` already says that such a failure ends the helper and not the test. So the test body goes on to read a row that was never prepared.

For the row itself I want a reader that does not go through the functions under test, because `find_app_branch` refuses exactly the rows I need to look at. A fixture helper, `stored_row`, selects `project_id`, `document` and `fingerprint` directly with `query_optional` and `read_columns`. I include `project_id` because the last case is a disagreement between that column and the document, so a silent repair could change either side. The helper takes the store's lock and releases it on return, as `sql` does. This matters because the lock is a plain `std::mutex`, and the next call to the store would otherwise block on it.

The three cases then share one lambda, `expect_refused`, which takes the row, performs the read, asserts that it failed, compares the error and compares the row again. I could compare the row only with the text passed to `rewrite`, but the first case makes its damage in SQL and leaves the old fingerprint in place, so a before-and-after comparison fits all three. The ASSERT on the read comes before `.error()`, so that call is made only on a real failure.

Take the cut-off document `{"id":` with its matching hash. Suppose a faulty read returned "Application data is damaged." and also put a fresh document into the row. Today the message matches and the case passes. With the second `stored_row`, the document differs from `{"id":` and the case fails, printing both rows. Or suppose the UPDATE in `rewrite` matches no row: today `execute` gives 0 and `ASSERT_TRUE` accepts it, whereas comparing the count with 1 fails there, and `ASSERT_NO_FATAL_FAILURE` stops the test before the read.

I also finish by writing the original `text` back with its own hash and expecting the read to give a branch equal to `branch`. This shows that the refusals come from what the row held and leave no lasting mark on the branch. It should pass as things stand, since `text` comes from `branch_document_text(branch)` and the other cases already rely on `sha256_hex` of the document being an acceptable fingerprint.

The expected statuses and messages stay word for word, so no existing check is loosened. Nothing outside the test has to change: the query functions come from `db/db_query.h` and the headers it includes. If `expect_refused` itself fails, I let the test continue, because the next `rewrite` replaces both document and fingerprint and the remaining cases can still report usefully.

@@ -25,6 +25,23 @@
   void sql(std::string_view text) {
     auto held = store_->lock();
     ASSERT_TRUE(held.connection().execute_batch(text));
+  }
+
+  // A branch row's project_id, document and fingerprint.
+  using StoredRow = std::tuple<std::string, std::string, std::string>;
+
+  // The row as the table holds it, read past the branch functions, which refuse a damaged one. Takes
+  // and releases the store's lock like sql(). None when there is no such row or it cannot be read.
+  std::optional<StoredRow> stored_row(const std::string& branch_id) {
+    auto held = store_->lock();
+    auto row = query_optional(
+        held.connection(), "SELECT project_id,document,fingerprint FROM memory_app_branches WHERE id=?",
+        [](const DbRow& columns) { return read_columns<std::string, std::string, std::string>(columns); }, branch_id);
+    if (!row) {
+      ADD_FAILURE() << row.error().message;
+      return std::nullopt;
+    }
+    return *row;
   }
 
   // Members are destroyed in reverse order, so the store pointer goes before the folder its files
@@ -67,28 +84,45 @@
   const Branch branch = fork_app_branch(*store_, "p1", std::nullopt, "", "release").value();
   const std::string text = branch_document_text(branch).value();
   EXPECT_TRUE(text.starts_with(R"({"id":")" + branch.id + R"(","projectId":"p1","parentBranchId":null,)"));
+  // Expects the read to be refused with this message and the row to hold the same afterwards.
+  const auto expect_refused = [&](std::string_view message) {
+    const auto before = stored_row(branch.id);
+    ASSERT_TRUE(before);
+    const auto read = find_app_branch(*store_, branch.id);
+    ASSERT_FALSE(read) << "The row was accepted instead of: " << message;
+    EXPECT_EQ(read.error(), api_error(409, message));
+    EXPECT_EQ(stored_row(branch.id), before);
+  };
   // The edit leaves valid JSON with the right ids, so the stale fingerprint is what gives it away.
-  sql("UPDATE memory_app_branches SET document=replace(document,'\"name\":\"\"','\"name\":\"x\"')");
-  EXPECT_EQ(find_app_branch(*store_, branch.id).error(),
-            api_error(409, "Application records changed outside Memory. Keep both copies and review the outside edit."));
+  ASSERT_NO_FATAL_FAILURE(
+      sql("UPDATE memory_app_branches SET document=replace(document,'\"name\":\"\"','\"name\":\"x\"')"));
+  expect_refused("Application records changed outside Memory. Keep both copies and review the outside edit.");
 
   // Rewritten with a matching fingerprint: refused for what the text now holds.
   const auto rewrite = [&](const std::string& document) {
     auto held = store_->lock();
-    ASSERT_TRUE(held.connection().execute("UPDATE memory_app_branches SET document=?,fingerprint=? WHERE id=?",
-                                          document, sha256_hex(document), branch.id));
+    const auto changed = held.connection().execute(
+        "UPDATE memory_app_branches SET document=?,fingerprint=? WHERE id=?", document, sha256_hex(document), branch.id);
+    ASSERT_TRUE(changed) << changed.error().message;
+    // An UPDATE that finds no row succeeds too.
+    ASSERT_EQ(*changed, 1);
   };
   // The hash fits this cut-off text, so the read gets past the fingerprint and fails in the
   // parser.
-  rewrite("{\"id\":");
-  EXPECT_EQ(find_app_branch(*store_, branch.id).error(), api_error(409, "Application data is damaged."));
+  ASSERT_NO_FATAL_FAILURE(rewrite("{\"id\":"));
+  expect_refused("Application data is damaged.");
   std::string foreign = text;
   // Changes the project inside the document while the row's project_id column stays p1. The text
   // still parses and its hash is renewed, so the read gets as far as the identity check.
   foreign.replace(foreign.find("\"p1\""), 4, "\"p2\"");
-  rewrite(foreign);
-  EXPECT_EQ(find_app_branch(*store_, branch.id).error(),
-            api_error(409, "Application data identity changed outside Memory."));
+  ASSERT_NO_FATAL_FAILURE(rewrite(foreign));
+  expect_refused("Application data identity changed outside Memory.");
+
+  // With its own text back the branch reads as before: the refusals left no mark on it.
+  ASSERT_NO_FATAL_FAILURE(rewrite(text));
+  const auto restored = find_app_branch(*store_, branch.id);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, branch);
 }
 
 TEST_F(AppBranchesTest, ForksAreBoundedAndVerificationCopiesStayDisposable) {
